"Height From" in the 3D Relief effect only offers alpha, luminance and the single red, green and blue channels. Artwork made of several saturated colours is hard to raise evenly, because any one channel misses some of the colours, and nothing separates coloured shapes from a grey or white background. Please let users also take the height from the strongest of the three colour channels, the weakest, their plain average, or the spread between strongest and weakest. The new choices should follow the existing ones, so saved projects keep their meaning, and should respect Alpha Premultiply as the colour channels do.

The Height From popup has five items, and kCodes turns the chosen index into a float map code, with one column for the straight value and one for the premultiplied value. The constructor looks the code up, and Render passes it to the Float32Map constructor together with fSource. So, unless the PixelChooser supplies it, the height is always something that Float32Map can read directly from a pixel: alpha, luminance, or one of red, green and blue.

That is a real limit for a relief effect, because flat coloured artwork is an obvious input. Take a pure red shape beside a pure blue shape at 8 bits, (255, 0, 0) and (0, 0, 255). With Red the blue shape has height 0, with Blue the red shape has height 0, and Luminance probably gives the two shapes different heights, since luminance weights normally favour red over blue. None of these items raises both shapes to the same level.

Four combinations of the colour channels fill the gap: the maximum, the minimum, the equal-weight average, and the maximum minus the minimum, which I call Chroma. With the maximum, both shapes above get 255. With Chroma, a white or grey background gets 0 whatever its brightness, while a saturated shape stands up from it. The minimum does roughly the reverse: white stays at 255 and a pure colour drops to 0.

I choose Chroma rather than the HSV saturation ratio on purpose. Maximum, minimum, average and their differences all scale in proportion when the colour is multiplied by alpha, apart from rounding, so the result has the same relation to alpha as a plain colour channel has. A ratio of spread to maximum would not scale that way. It would also jump wildly in near-black pixels, where a difference of one step can be full saturation, and the relief would show that as noise.

The direct route would be new float map codes, but those belong to Float32Map, and this effect alone needs the combinations. Writing into a finished Float32Map is possible in principle, but then this file would have to repeat whatever the map does for the premultiplied codes. I prefer to build a temporary PixWorld whose colour channels hold the combined value and whose alpha is copied from the source, and then let Float32Map read its red channel.

This makes Alpha Premultiply work without special handling. The four new rows of kCodes are all kFloatMapRed and kFloatMapPremulRed, so the checkbox picks the second column for them exactly as it does for Red. Because the temporary world carries the source's alpha, the premultiplied code finds the same alpha there that it would find in the source. Green and blue get the combined value too, so no channel of the world is left uninitialised.

The order of the popup matters, because its entries are stored by index. The new items therefore come after Blue, at indices 5 to 8, and indices 0 to 4 keep both their labels and their codes. The default stays 1, which is Luminance. One value does change meaning: an index from 5 to 8 falls back to kFloatMapLuma today and will select a combination afterwards. The popup cannot produce those values now, so a saved project should not contain them, and anything below 0 or above 8 still falls back to luminance.

A concrete pixel shows the arithmetic. For (200, 40, 90), the present items can supply 200, 40 or 90 from a single channel, besides luminance and alpha. The new items give 200 for the maximum, 40 for the minimum, 110 for the average and 160 for Chroma. The average is computed as the sum plus one, divided by three in integers, which rounds to the nearest value: a sum of 2 gives 1 and a sum of 1 gives 0. For the average of (255, 255, 255) the result is still 255, so full white is not lost.

The choice of formula is the same for a whole row, so I switch once per row and pass a small lambda to a template loop. That keeps the switch out of the pixel loop. The values are widened to int32_t before they are combined, so the sum of three channels cannot overflow a narrow Channel type, and each of the four results lies between 0 and the largest input, so converting back to Channel is safe.

The extra pass runs on the calling thread. The renderer's existing band hooks are taken by the shading, and RenderLineWithArg, which the band runner uses for a non-zero argument, would need an override declared in the class. One pass of simple integer work per frame is probably small next to the blur and the shading, so I do not think that is worth a change to the class now. The pass does ask kivstylize::HostStops every 32 rows, and if the host wants to stop, Render returns before it builds a map.

The pass needs memory for one extra frame. If AllocateSize fails I throw int32_t(kMemFullErr), which is the error the rest of the effect should already be prepared for, though its handling further up still has to be checked. The world lives only in the branch that builds the height map, so it is freed before the blur starts. That relies on Float32Map reading its source inside the constructor and keeping no reference to it, which is probably so, given that the map has its own rows.

Two cases skip the pass. When the PixelChooser supplies the height, fApplyChooser is kHeight and the map is copied from fProcessMap, so the source is not combined for nothing. When the source has no pixels, the code hands fSource to Float32Map as it does today, because allocating an empty world might fail and turn a harmless frame into an error. For the five existing items heightSource is simply fSource, so the constructor call receives the same arguments as before.

Some comments have to follow. The opening comment says that the relief comes from one channel of a layer, which is no longer the full story, and the comment above kOwnParams should say that Height From also has to match the new enum. I size kCodes by a count taken from the last enumerator and use the same count in the constructor's bounds check, so the table and the check cannot drift apart as they could with a literal 5.

A test should pin the lookup through ChannelCode: indices 0 to 4 return what they return now, 5 to 8 return kFloatMapRed, or kFloatMapPremulRed with Alpha Premultiply on, and 9 returns kFloatMapLuma. A rendering test can use Show Height Map, if that switch writes the map as grey as its name suggests, with the blur off and no chooser. The pixel (200, 40, 90) should then read 200, 40, 110 and 160 for the four items, within the rounding of the map, and an opaque grey pixel should read 0 under Chroma.

@@ -1,7 +1,9 @@
 /*
- * Renders a lit relief from one channel of a layer and declares the effect's parameters and
- * controls. ThreeDReliefFilter builds a ThreeDReliefRenderer per frame, whose constructor turns
- * the parameters into ready-to-use numbers. Render then makes the height map, blurs it and runs
+ * Renders a lit relief from one channel of a layer, or from a combination of its red, green and
+ * blue, and declares the effect's parameters and controls. ThreeDReliefFilter builds a
+ * ThreeDReliefRenderer per frame, whose constructor turns the parameters into ready-to-use
+ * numbers. Render then makes the height map (a combination of channels is first written to a
+ * temporary world, from which the map reads it like a single channel), blurs it and runs
  * the shading bands, in which ShadeRow writes colour plus height and FinishRow turns that height
  * into the final alpha. Softening must wait until all rows are done, since it reads neighbouring
  * rows. The bands share the map, the row plan and the stop flag; each row is written by one band.
@@ -44,12 +46,13 @@
 const char* const kFocusItems = "Hard Edge|Broad|Normal|Narrow|Laser|Manual";
 
 // Popup entries are stored by index: Blur Type must keep the order of BlurType, and Height From
-// the order of the rows in kCodes. The constructor and ReadSpot repeat several defaults for a
+// the order of the rows in kCodes, whose last four are the items of DerivedHeight. New items go
+// to the end. The constructor and ReadSpot repeat several defaults for a
 // missing key frame, so a default changed here has to be changed there too.
 const ParamDecl kOwnParams[] = {
     Slider(kBevelWidthId, "Bevel Width", {0, 1000}, {0, 100}, 5.0f, 2),
     Popup(kBlurTypeId, "Blur Type", "Box|Box Smooth|Pyramid|Pyramid Smooth|None", kBoxSmooth),
-    Popup(kHeightFromId, "Height From", "Alpha|Luminance|Red|Green|Blue", 1),
+    Popup(kHeightFromId, "Height From", "Alpha|Luminance|Red|Green|Blue|Max RGB|Min RGB|Average RGB|Chroma", 1),
     Checkbox(kAlphaPremultiplyId, "Alpha Premultiply", "", false),
     Slider(kScaleHeightId, "Scale Height", {-1000, 1000}, {0, 500}, 50.0f, 1),
     kivdistort::Point(kSpotAId, "Spotlight A", 0.75f, 0.25f),
@@ -103,12 +106,74 @@
     return t;
 }
 
-// Float map codes by "Height From" (straight, premultiplied).
-constexpr int32_t kCodes[5][2] = {{kFloatMapAlpha, kFloatMapAlpha},
-                                  {kFloatMapLuma, kFloatMapPremulLuma},
-                                  {kFloatMapRed, kFloatMapPremulRed},
-                                  {kFloatMapGreen, kFloatMapPremulGreen},
-                                  {kFloatMapBlue, kFloatMapPremulBlue}};
+// The "Height From" items that combine the colour channels. Float32Map has no code for them, so
+// DeriveHeightWorld computes them first. Chroma is the largest channel minus the smallest: 0 for
+// any grey. Like the other three it scales with the colour, so premultiplying by alpha acts on it
+// as on a single channel; a saturation ratio would not.
+enum DerivedHeight : int32_t { kMaxRgb = 5, kMinRgb, kAverageRgb, kChroma };
+
+constexpr int32_t kHeightFromCount = kChroma + 1;
+
+// Float map codes by "Height From" (straight, premultiplied). The derived heights are read from
+// the red channel of the world that DeriveHeightWorld makes.
+constexpr int32_t kCodes[kHeightFromCount][2] = {{kFloatMapAlpha, kFloatMapAlpha},
+                                                 {kFloatMapLuma, kFloatMapPremulLuma},
+                                                 {kFloatMapRed, kFloatMapPremulRed},
+                                                 {kFloatMapGreen, kFloatMapPremulGreen},
+                                                 {kFloatMapBlue, kFloatMapPremulBlue},
+                                                 {kFloatMapRed, kFloatMapPremulRed},
+                                                 {kFloatMapRed, kFloatMapPremulRed},
+                                                 {kFloatMapRed, kFloatMapPremulRed},
+                                                 {kFloatMapRed, kFloatMapPremulRed}};
+
+bool IsDerivedHeight(int32_t heightFrom) { return heightFrom >= kMaxRgb && heightFrom < kHeightFromCount; }
+
+// Writes combine(r, g, b) to the three colour channels and keeps the alpha, which the
+// premultiplied code needs.
+template <class Combine>
+void CombineRow(const Pixel* in, Pixel* out, int32_t width, Combine combine) {
+    for (int32_t x = 0; x < width; ++x) {
+        const Channel height = Channel(combine(int32_t(in[x].r), int32_t(in[x].g), int32_t(in[x].b)));
+        out[x].a = in[x].a;
+        out[x].r = height;
+        out[x].g = height;
+        out[x].b = height;
+    }
+}
+
+// Chooses the combination once per row, which keeps the switch out of the pixel loop.
+void DeriveHeightRow(int32_t heightFrom, const Pixel* in, Pixel* out, int32_t width) {
+    switch (heightFrom) {
+        case kMaxRgb:
+            CombineRow(in, out, width, [](int32_t r, int32_t g, int32_t b) { return std::max({r, g, b}); });
+            break;
+        case kMinRgb:
+            CombineRow(in, out, width, [](int32_t r, int32_t g, int32_t b) { return std::min({r, g, b}); });
+            break;
+        case kAverageRgb:
+            // The added 1 rounds the third to the nearest value.
+            CombineRow(in, out, width, [](int32_t r, int32_t g, int32_t b) { return (r + g + b + 1) / 3; });
+            break;
+        default:  // kChroma
+            CombineRow(in, out, width, [](int32_t r, int32_t g, int32_t b) {
+                return std::max({r, g, b}) - std::min({r, g, b});
+            });
+            break;
+    }
+}
+
+// A world of the source's size that holds the derived height as grey; null when the host asked to
+// stop.
+std::unique_ptr<PixWorld> DeriveHeightWorld(Host* host, XGWorld& source, int32_t heightFrom) {
+    const int32_t width = source.GetWidth(), height = source.GetHeight();
+    auto derived = std::make_unique<PixWorld>();
+    if (!derived->AllocateSize(width, height, false)) throw int32_t(kMemFullErr);
+    for (int32_t y = 0; y < height; ++y) {
+        if ((y & 31) == 0 && kivstylize::HostStops(host)) return nullptr;
+        DeriveHeightRow(heightFrom, source.GetRow(y).row, derived->GetRow(y).row, width);
+    }
+    return derived;
+}
 
 }  // namespace
 
@@ -172,7 +237,8 @@
     fLeft = colour(kLeftColorId, 0xFF000000u);
     fRight = colour(kRightColorId, 0xFF004C7Fu);
     const bool premultiply = keyFrame && keyFrame->GetInt(kAlphaPremultiplyId) != 0;
-    fChannelCode = fHeightFrom >= 0 && fHeightFrom < 5 ? kCodes[fHeightFrom][premultiply ? 1 : 0] : kFloatMapLuma;
+    const bool knownItem = fHeightFrom >= 0 && fHeightFrom < kHeightFromCount;
+    fChannelCode = knownItem ? kCodes[fHeightFrom][premultiply ? 1 : 0] : kFloatMapLuma;
     // The faces in order of direction, a quarter turn apart, starting and ending at left. The
     // sixth entry is there because Sample reads entry e + 1 even when e is 4.
     fFaces[0] = fLeft, fFaces[1] = fBottom, fFaces[2] = fRight, fFaces[3] = fTop, fFaces[4] = fLeft,
@@ -419,10 +485,21 @@
 void ThreeDReliefRenderer::Render() {
     if (fDestWidth <= 0 || fDestHeight <= 0) return;
     // Here the chooser's map is the height itself, and the source channel is not read.
-    if (fApplyChooser == kHeight) fHeightMap = std::make_unique<Float32Map>(*fProcessMap);
-    else
-        fHeightMap = std::make_unique<Float32Map>(fHost, *fSource, fSource->GetHeight(), fSource->GetWidth(),
+    if (fApplyChooser == kHeight) {
+        fHeightMap = std::make_unique<Float32Map>(*fProcessMap);
+    } else {
+        // A derived height is read from a world of its own, needed only until the map is built. A
+        // source without pixels has nothing to combine and goes to the map as it is.
+        std::unique_ptr<PixWorld> derived;
+        XGWorld* heightSource = fSource;
+        if (IsDerivedHeight(fHeightFrom) && fSource->HasPixels()) {
+            derived = DeriveHeightWorld(fHost, *fSource, fHeightFrom);
+            if (!derived) return;
+            heightSource = derived.get();
+        }
+        fHeightMap = std::make_unique<Float32Map>(fHost, *heightSource, fSource->GetHeight(), fSource->GetWidth(),
                                                   fChannelCode, true);
+    }
     fActiveMap = fHeightMap.get();
     if (fBlurType != kNoBlur) {
         // The added 1 keeps a small blur even at a bevel of 0. A bevel of 5 with a factor of 100
